`load_data` on `DataSourceManager` accepts four fixed source names, and any other name raises ValueError. A user with their own bar store must load it separately and lose selection by name.

Let callers add a source with `register_source(name, loader)`, drop it with `unregister_source(name)`, and list usable names with `get_available_sources()`. Registered sources match in any case, receive the keywords given to `load_data`, and answer standardised columns; their failures are logged and raised again. Refuse built-in names, loaders that are not callable, and results that are not DataFrames. Existing sources and the unsupported-source error must stay the same.

`load_data` checks that `source` is a str, lower-cases it and runs it through a chain of conditionals that maps "yfinance", "csv", "variable" and "metatrader5" to a `_load_*` method name. If nothing matches, `loader` is a null pointer and the call raises ValueError with "Unsupported data source: " and the lower-cased name. The set of sources is therefore fixed in C++, and a Python user cannot extend it on an existing manager.

There are two ways around that today, and neither is good. Because the loader is looked up on `self`, a subclass can override one of the four methods, but that replaces a source and does not add one. A caller can also load a frame separately and pass it through "variable", but then the code that picks a source by name has to know which names are real sources and which are not.

Take `load_data("Parquet", path="bars.parq")` as an example. Under the present lines `s` becomes "parquet", no branch matches, and the result is ValueError with the text "Unsupported data source: parquet". After `register_source("Parquet", fn)`, the same call lower-cases the name to "parquet", finds `fn` among the instance's registered sources, calls `fn(path="bars.parq")`, and answers the frame with standardised columns. Without a registration, the error keeps exactly the text it has now.

I want the registry on the instance and not at module level. `init` already gives each manager its own empty `_yfinance_cache`, and a registered loader is the same sort of per-manager state. A module-wide table would let one part of a program change what another part's manager loads. So `init` also sets an empty `_custom_sources` dict, and the comment above it that lists what an instance starts with has to say so.

A subclass may define `__init__` without calling the base one. For such an instance, an unknown source name gives ValueError today, and reading a missing `_custom_sources` would turn that into AttributeError. I therefore read the registry through a small helper, `custom_sources`, which creates the dict if the attribute is absent. The cost is one attribute check, and it is paid only when the name is not built in or when a registry method is used.

The conditional chain has to become data, because three operations now need the built-in names: dispatch, the refusal in `register_source`, and the listing. I replace it with a table, `kSources`, of name and method pairs, plus a lookup that answers nullptr for any other name. The dispatch still calls `self.attr(loader)(**kwargs)`, so subclasses that override a `_load_*` method are reached as before.

Built-in names are checked first in `load_data`, which means a loader registered as "csv" would never be called. Accepting it silently would be a trap, so `register_source("CSV", fn)` raises ValueError with "Data source is built in: csv". Letting a registration take precedence is the other option, but overriding the method already covers that case, and two competing ways to replace a source would be harder to reason about.

Registering the same custom name twice replaces the loader. This is convenient in a notebook, where a cell that defines and registers a loader is run again and again. Since the key is lower-cased on the way in, "Parquet" and "PARQUET" are one entry, which matches how `load_data` treats case. I put the str check and the lower-casing into one helper so that registration and loading cannot drift apart.

Anything that is not callable is refused at registration with TypeError. The mistake is then reported where it is made, and not later inside a load. `unregister_source` raises ValueError for a name that is not in the registry. That includes the built-in names, because they are never stored there.

The result of a registered loader must look like that of the other sources, since the class promises lower-case open, high, low, close and volume columns. I check that the result is a pandas DataFrame, because a list or None would otherwise probably fail inside the standardisation with a less helpful message. The frame then goes through `self._standardize_columns`, so a subclass that overrides that method affects registered sources as well. I pass a copy, because a loader may well hand out a frame that it keeps for itself, and standardisation should not be able to alter that frame.

The class docstring says that loader failures are logged and raised again, so a registered loader has to follow the same rule. The shared header already has `guarded`, which logs a prefix with the error text and rethrows the same exception. I use it with a prefix that contains the source name. The check for a DataFrame sits inside that guarded body, so a wrong return type is logged too. The unsupported-source ValueError stays outside it, as it is now.

`load_custom` receives the loader as an owned `py::object` before the call starts. A loader that unregisters itself while it runs, or that replaces its own entry, therefore does not pull the callable away from under the call. One limit follows from the signature `self, source, **kwargs`: a registered loader cannot receive keywords named `self` or `source`, because `load_data` binds those itself. The built-in loaders live with the same rule.

`get_available_sources` answers the four built-in names in table order, followed by the registered ones in registration order. On a fresh manager that is yfinance, csv, variable, metatrader5. It builds a new list each time, so changing the answer does not change the registry. The module docstring, the class docstring and the `source` text of `load_data` all describe where bars can come from, so they need to mention registered loaders. The functions that the other feed_hub sources use, `module`, `pandas` and `shape_text`, keep their signatures.

A test should register a loader under a mixed-case name, load it under another case, and check both the forwarded keywords and the lower-case columns. It should also pin that the loader's own frame is unchanged, that a second manager does not see the registration, and that an unregistered name gives the old ValueError text again. The refusals deserve one case each: a built-in name, a loader that is not callable, a result that is not a DataFrame, and unregistering an unknown name. Finally, a loader that raises should have its own exception reach the caller, with an error record on the logger.

@@ -1,5 +1,5 @@
 // korvane_ai.modules.feed_hub: the DataSourceManager class and its
-// construction, dispatch, ticker list and cache report.
+// construction, dispatch, registered sources, ticker list and cache report.
 #include "feed_hub.hpp"
 #include "korvane/passthrough.hpp"
 #include "korvane/pydef.hpp"
@@ -18,13 +18,32 @@
 // reference on each call.
 py::handle g_pandas;
 
+// A source that is always there: its lower-case name and the method that loads it.
+struct BuiltinSource {
+    const char *name;
+    const char *loader;
+};
+// `get_available_sources` answers these names first, in this order.
+const BuiltinSource kSources[] = {{"yfinance", "_load_yfinance_data"},
+                                  {"csv", "_load_csv_data"},
+                                  {"variable", "_load_variable_data"},
+                                  {"metatrader5", "_load_metatrader5_data"}};
+
+// The loading method of a built-in source, or nullptr for any other name.
+const char *builtin_loader(const std::string &name) {
+    for (const BuiltinSource &b : kSources)
+        if (name == b.name) return b.loader;
+    return nullptr;
+}
+
 // The fixed ticker list searched by `get_available_symbols`; matches are answered in this order.
 const char *const kSymbols[] = {"AAPL", "GOOGL", "MSFT", "AMZN", "TSLA",     "META",     "NVDA",     "NFLX",
                                 "SPY",  "QQQ",   "IWM",  "GLD",  "SLV",      "USO",      "TLT",      "VTI",
                                 "VEA",  "EURUSD=X", "GBPUSD=X", "USDJPY=X", "BTC-USD", "ETH-USD"};
 
 // The config must be a dict or None. The 'yfinance' and 'csv' entries are stored as the same
-// objects found in the config. Each instance starts with its own empty `_yfinance_cache`.
+// objects found in the config. Each instance starts with its own empty `_yfinance_cache` and
+// `_custom_sources`.
 void init(py::object self, py::object config) {
     korvane::require(config, korvane::Kind::Dict, "config", true);
     // None and an empty dict both become a fresh dict, so an empty mapping passed by the caller is
@@ -36,24 +55,51 @@
     self.attr("yfinance_config") = cfg.contains("yfinance") ? py::object(cfg["yfinance"]) : py::dict();
     self.attr("csv_config") = cfg.contains("csv") ? py::object(cfg["csv"]) : py::dict();
     self.attr("_yfinance_cache") = py::dict();
+    self.attr("_custom_sources") = py::dict();
     korvane::log_info(logger, "DataSourceManager initialized successfully");
 }
 
-// Lower-cases `source` before matching, so "CSV", "Csv" and "csv" all reach `_load_csv_data`; any
-// other name raises ValueError showing the lower-cased text. `kwargs` is forwarded only as
-// keywords, so a loader's own parameters (symbols, file_path, data) must be passed by name.
+// Source names are matched in lower case, both when registered and when loaded.
+std::string source_key(py::handle name, const char *arg) {
+    korvane::require(name, korvane::Kind::Str, arg);
+    return name.attr("lower")().cast<std::string>();
+}
+
+// The registered loaders of this instance by lower-case name. Made here when missing, for a
+// subclass whose `__init__` does not call the base one.
+py::dict custom_sources(py::object self) {
+    if (!py::hasattr(self, "_custom_sources")) self.attr("_custom_sources") = py::dict();
+    return self.attr("_custom_sources");
+}
+
+// Runs a registered loader and standardises a copy of its frame, so a frame the loader keeps for
+// itself is not changed.
+py::object load_custom(py::object self, const std::string &name, py::object loader, py::dict kwargs) {
+    py::object logger = self.attr("logger");
+    const std::string prefix = "Error loading data from source '" + name + "': ";
+    return guarded(logger, prefix.c_str(), [&]() -> py::object {
+        py::object data = loader(**kwargs);
+        if (!py::isinstance(data, pandas().attr("DataFrame")))
+            korvane::raise(korvane::builtin("TypeError"), "Loader must return a pandas DataFrame");
+        py::object df = self.attr("_standardize_columns")(data.attr("copy")());
+        korvane::log_info(logger, "Successfully loaded data from source '" + name + "': " + shape_text(df));
+        return df;
+    });
+}
+
+// Lower-cases `source` before matching, so "CSV", "Csv" and "csv" all reach `_load_csv_data`. A
+// name that is neither built in nor registered raises ValueError showing the lower-cased text.
+// `kwargs` is forwarded only as keywords, so a loader's own parameters (symbols, file_path, data)
+// must be passed by name.
 py::object load_data(py::object self, py::object source, py::dict kwargs) {
-    korvane::require(source, korvane::Kind::Str, "source");
-    std::string s = source.attr("lower")().cast<std::string>();
-    const char *loader = s == "yfinance"      ? "_load_yfinance_data"
-                         : s == "csv"         ? "_load_csv_data"
-                         : s == "variable"    ? "_load_variable_data"
-                         : s == "metatrader5" ? "_load_metatrader5_data"
-                                              : nullptr;
-    if (loader == nullptr) korvane::raise(korvane::builtin("ValueError"), "Unsupported data source: " + s);
+    std::string s = source_key(source, "source");
     // The loader is looked up on `self`, so a subclass that overrides one of the `_load_*` methods
     // is dispatched to as well.
-    return self.attr(loader)(**kwargs);
+    if (const char *loader = builtin_loader(s)) return self.attr(loader)(**kwargs);
+    py::dict custom = custom_sources(self);
+    py::str key(s);
+    if (!custom.contains(key)) korvane::raise(korvane::builtin("ValueError"), "Unsupported data source: " + s);
+    return load_custom(self, s, py::object(custom[key]), kwargs);
 }
 
 // Substring match on the upper-cased query: "usd" becomes "USD" and matches EURUSD=X, GBPUSD=X,
@@ -73,6 +119,36 @@
     }
 }
 
+// A built-in name is refused, since `load_data` would never reach the loader. Registering a custom
+// name again replaces its loader.
+void register_source(py::object self, py::object name, py::object loader) {
+    std::string key = source_key(name, "name");
+    if (builtin_loader(key) != nullptr)
+        korvane::raise(korvane::builtin("ValueError"), "Data source is built in: " + key);
+    if (PyCallable_Check(loader.ptr()) == 0)
+        korvane::raise(korvane::builtin("TypeError"), "Loader for data source '" + key + "' must be callable");
+    custom_sources(self)[py::str(key)] = loader;
+    korvane::log_info(self.attr("logger"), "Registered data source: " + key);
+}
+
+// Built-in names are never stored in the registry, so they raise ValueError like unknown ones.
+void unregister_source(py::object self, py::object name) {
+    std::string key = source_key(name, "name");
+    py::dict custom = custom_sources(self);
+    if (!custom.contains(py::str(key)))
+        korvane::raise(korvane::builtin("ValueError"), "Data source is not registered: " + key);
+    custom.attr("pop")(key);
+    korvane::log_info(self.attr("logger"), "Unregistered data source: " + key);
+}
+
+// The built-in names, then the registered ones in registration order.
+py::list available_sources(py::object self) {
+    py::list out;
+    for (const BuiltinSource &b : kSources) out.append(b.name);
+    for (auto item : custom_sources(self)) out.append(item.first);
+    return out;
+}
+
 // Empties the dict in place, so `get_cache_info` then reports a size of 0 and no keys.
 void clear_cache(py::object self) {
     self.attr("_yfinance_cache").attr("clear")();
@@ -104,7 +180,9 @@
 // inspects `pandas.read_csv`. `yf` can only be bound after the shim functions are imported.
 KORVANE_MODULE_PASSTHROUGH(KORVANE_MODULE_NAME, m) {
     using namespace feed_hub;
-    m.doc() = "Market data sources: Yahoo Finance, CSV files and caller frames as standardised OHLCV bars.";
+    m.doc() =
+        "Market data sources: Yahoo Finance, CSV files, caller frames and registered loaders as standardised "
+        "OHLCV bars.";
     // Leaking the module object keeps the `g_module` handle valid for the rest of the process.
     set_module(korvane::leak(py::reinterpret_borrow<py::object>(m)));
     g_pandas = korvane::leak(korvane::imp("pandas"));
@@ -119,7 +197,8 @@
     py::object mod = m.attr("__name__");
     py::dict ns;
     ns["__doc__"] =
-        "Loads market bars from Yahoo Finance, CSV files or caller frames and answers them with the\n"
+        "Loads market bars from Yahoo Finance, CSV files, caller frames or loaders added with\n"
+        "register_source, and answers them with the\n"
         "lower-case columns open, high, low, close, volume (and adj_close when the source has one).\n"
         "Loader failures are logged and raised again.";
     // `params` is the Python-side signature with its defaults, and `call` the argument list handed
@@ -131,7 +210,8 @@
     def("__init__", "self, config=None", "self, config", py::cpp_function(&init),
         "Create the manager.\n\nArgs:\n    config: Settings map with optional 'yfinance' and 'csv' entries, or None");
     def("load_data", "self, source, **kwargs", "self, source, kwargs", py::cpp_function(&load_data),
-        "Load bars from a source.\n\nArgs:\n    source: 'yfinance', 'csv', 'variable' or 'metatrader5' (any case)\n"
+        "Load bars from a source.\n\nArgs:\n"
+        "    source: 'yfinance', 'csv', 'variable', 'metatrader5' or a registered name (any case)\n"
         "    **kwargs: Source-specific parameters (symbols, file_path or data ...)\n\n"
         "Returns:\n    DataFrame with standardised OHLCV columns\n\n"
         "Raises:\n    ValueError: Unsupported source");
@@ -161,6 +241,15 @@
         "Rename columns to open, high, low, close, volume, adj_close and derive missing ones from close.");
     def("get_available_symbols", "self, query=''", "self, query", py::cpp_function(&available_symbols),
         "Well-known tickers containing the query (upper-cased); all of them for an empty query.");
+    def("register_source", "self, name, loader", "self, name, loader", py::cpp_function(&register_source),
+        "Add a source for load_data on this manager, or replace one added before.\n\nArgs:\n"
+        "    name: Source name (any case), not one of the built-in names\n"
+        "    loader: Callable taking the keywords given to load_data and returning a DataFrame\n\n"
+        "Raises:\n    ValueError: Built-in name\n    TypeError: Loader is not callable");
+    def("unregister_source", "self, name", "self, name", py::cpp_function(&unregister_source),
+        "Remove a source added with register_source.\n\nRaises:\n    ValueError: Name is not registered");
+    def("get_available_sources", "self", "self", py::cpp_function(&available_sources),
+        "Source names load_data accepts: the built-in ones, then the registered ones.");
     def("clear_cache", "self", "self", py::cpp_function(&clear_cache), "Empty the Yahoo Finance cache.");
     def("get_cache_info", "self", "self", py::cpp_function(&cache_info),
         "Cache report: {'cache_size': entries, 'cached_keys': keys in storage order}.");
